The chip tests do far more work than their checks need. Each time the fill test looks at a chip's colour it paints and converts an image of the whole page, then reads a single pixel from it. The fixture applies the application theme again for each look, although the theme is the same every time. The size test lays out and shows a window only to compare size hints. These tests should stop paying for painting, theming and windows that they make no use of, so the suite stays quick to run. Every existing check must stay as strict as it is.

The fill test asks one question: which colour is painted just inside the chip's outline. To answer it, fillAt calls render(page), which grabs the whole widget, turns the pixmap into an image and converts that image to ARGB32. Then it takes one pixelColor from the result. The cost of each read therefore grows with the area of the page, while the answer depends on one point of it.

QWidget::grab accepts a rectangle, so the direct remedy is to grab a rectangle of one pixel at the point of interest. I put that in a small function beside the using declarations, because it is a question about any widget and reads better with a name than inside the lambda. The lambda keeps its real job, which is to choose the point: four pixels in from the left edge of the chip, at its vertical centre. The paint events of the page and the chip still run, but their output is clipped to that pixel, and the pixmap and the image hold nothing else.

Take a page of 300 by 80 at a device pixel ratio of 1, with a chip whose left edge is at 9 and whose centre is at y 39. Today a read produces 24,000 pixels, converts them and returns the one at (13, 39). With the one-pixel grab, the same point (13, 39) becomes the top left corner of the rectangle, and the colour comes from (0, 0) of a one-pixel image. The widget paints the same content at that point, so the comparison with secondaryContainer gets the same colour.

At a pixel ratio of 2 the two ways differ, and the new one is the better. A full grab is then 600 by 160 device pixels, and pixelColor(13, 39) lands near logical (6, 19), to the left of the chip in this example. A rectangle passed to grab is in widget coordinates, so (13, 39) stays inside the chip, and pixel (0, 0) of the small image belongs to it. I also drop the ARGB32 conversion, because QImage::pixelColor returns a QColor from whatever format toImage yields.

The second cost is in the fixture. SetUp runs before each parameter of ChipLooks and calls applyAppTheme with the same arguments every time. That call sets the program's style, palette, style sheet and body font, which is heavy next to the checks themselves. GoogleTest has a hook for exactly this, SetUpTestSuite, which runs once before the first test of the suite. With three parameters in one process, three theme applications become one. I make the function public, as GoogleTest asks for parameterised suites.

I considered skipping the call when currentAppTheme already reports the light brightness, but that would be wrong. currentAppTheme returns the light theme even before the first applyAppTheme, so the guard could leave the application without its style sheet. A flag kept for the whole process is no better, since another suite in the same program may switch to dark. Once per suite is safe because the tests of one suite run together and the ChipLooks body only reads the theme. If the runner starts a process for each test, this part saves nothing, but it costs nothing either.

The third cost is in the size test. It builds a QHBoxLayout, adds the three chips and shows the page, yet its checks read only sizeHint. A size hint depends on the text, the font and the padding from the style sheet, and not on the geometry that a layout assigns. What it does need is a polished widget, so that the style sheet's rules have been applied. QPushButton::sizeHint polishes the button itself, but I call ensurePolished on each chip so that the test states this requirement openly.

The values there do not move. The standard chip has a padding of 14 on each side and the compact one 12, so for the same text the widths differ by 28 minus 24, which is 4, whether or not a window is on the screen. The page remains as the parent of the chips, so their ownership is unchanged. This test keeps its own applyAppTheme call, because it belongs to another suite and must not rely on what ran before it.

No new case is needed, since the existing assertions already pin what matters: the fill colour before and after the choice, and the differences in width. They all stay with the same expected values and tolerance. I would not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the chip.

@@ -5,14 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 
 using vp::kit::Chip;
 using vp::test::near;
-using vp::test::render;
+
+// The colour a widget paints at one point, given in the widget's own coordinates. Only that
+// point is grabbed: a picture of the whole widget would be painted and copied for one pixel.
+QColor colourAt(QWidget& w, const QPoint& point)
+{
+    const QRect spot(point, QSize(1, 1));
+    const QImage shot = w.grab(spot).toImage();
+    return shot.pixelColor(0, 0);
+}
 
 struct LookCase {
     Chip::Look look;
@@ -20,8 +34,13 @@
 };
 
 class ChipLooks : public ::testing::TestWithParam<LookCase> {
-protected:
-    void SetUp() override { vp::kit::applyAppTheme(*qApp, false); }
+public:
+    // Once for all the looks: applying the theme restyles the whole application, and no test
+    // of this suite changes it.
+    static void SetUpTestSuite()
+    {
+        vp::kit::applyAppTheme(*qApp, false);
+    }
 };
 
 // A chosen chip (checked, or a reached stage) is filled with the secondary container colour;
@@ -43,9 +62,9 @@
 
     const auto& colours = vp::kit::currentAppTheme().colors;
     const auto fillAt = [&] {
-        const QImage shot = render(page);
+        const QRect box = chip->geometry();
         // Inside the outline, clear of the text.
-        return shot.pixelColor(chip->geometry().left() + 4, chip->geometry().center().y());
+        return colourAt(page, QPoint(box.left() + 4, box.center().y()));
     };
     EXPECT_FALSE(near(fillAt(), colours.secondaryContainer));
     if (c.checkable)
@@ -65,13 +84,13 @@
 {
     vp::kit::applyAppTheme(*qApp, false);
     QWidget page;
-    auto* row = new QHBoxLayout(&page);
     auto* standard = new Chip(QStringLiteral("Ready"), QStringLiteral("standard"), &page);
     auto* compact = new Chip(QStringLiteral("Ready"), QStringLiteral("compact"), &page, Chip::Look::compact);
     auto* stage = new Chip(QStringLiteral("Ready"), QStringLiteral("stage"), &page, Chip::Look::stage);
     for (auto* chip : {standard, compact, stage})
-        row->addWidget(chip);
-    page.show();
+        chip->ensurePolished();
+    // The page is never laid out or shown: a size hint needs the style sheet's rules, which
+    // polishing applies, and not a window.
     // Padding 14 a side against 12 a side.
     EXPECT_EQ(standard->sizeHint().width() - compact->sizeHint().width(), 4);
     // 12 on the right and 8 on the left against 14 a side.
